The playlist window's tests open the stack menu with a right click, but their stand-in for the menu always answers as if the user dismissed it. So nothing here proves that an entry picked in that menu does anything to the tracks. Let a test pick an entry. Cover a dismissed menu, which must leave the play order alone; "unstack" on a row that is not selected, which must take out just that track; and "unstack" on a row inside a selection, which must take out the selected tracks. Unstacked tracks must stay listed in the window.

The fake menu in `Menus` counts how often it is shown, notes the point and then returns 0 unconditionally. Its comment says what that means: under TPM_RETURNCMD, 0 is the answer for a menu where nothing was picked, so no command follows. The fake can therefore show that a menu opened and where, but the step after it never runs in these tests. The stack menu case ends by comparing `Menus::at` with a corner of the cell.

That leaves the more interesting half of the right click without a check. The window has to work out which records the click concerns and hand them to the stack menu, and the chosen command then has to act on them. If the window passed the wrong record, or forgot the selection, a menu that is always dismissed would hide it. This fixture drives the real window, so it is the natural place to check that connection.

The smallest way in is to make the fake's answer a value that a test can set. The callbacks are plain function pointers without an object, and the existing fields are statics for that reason, so a static `choice` next to `shown` fits. Its default of 0 keeps today's dismissal. The command ids need no table of their own, because the menu uses each entry's StackMenuEntry bit as its id, so a test can assign `kStackUnstack` directly.

I considered a second `ContextMenuUi` whose track function returns a fixed entry. That would need one function per entry, and it would duplicate the counting and the point. Calling `runStackMenuEntry` from the test would be shorter still, but it would bypass the click, the window and the menu's return value, which are exactly the parts I want to exercise.

A static answer brings one hazard: a choice left by one test would silently run in the next one that opens a menu. `SetUp` therefore sets `choice` back to 0 just before it installs the fake. I leave `shown` and `at` as they are, since they only record what happened and cannot alter what the window does. The test that needs a count clears `shown` itself before its click.

For the result I compare the whole play order instead of asking for one record's position. The `Playlist` record exposes `order` and `orderCount`, so a small helper can copy them into a vector, and a second helper gives the record behind a row. A full comparison catches a track that is missing, one that should have gone, and a change in sequence. The copy matters for the dismissed case, where the order before the click has to survive as a separate value.

Take a right click on the Stack cell of row 1 with the three files a.mp3, b.mp3 and c.mp3. Today the fake answers 0, so the order stays a, b, c whatever the test would like to pick. With `choice` set to `kStackUnstack`, which is 8, the fake answers 8 and the order should become a, c. The test first asserts that the order is a, b, c, so the later comparison cannot pass because b was never stacked.

The second input is a selection. With rows 1 and 2 selected and the click on row 2, the order should become a alone. `runStackMenu` is documented to run the entry on the selected records, and on the clicked record alone when none are given. The test also relies on a right click inside a selection keeping that selection. I infer this from the tag editor, which is meant to change each selected record from one right-clicked cell, and the test will now pin it for the stack menu. I leave row 0 outside the selection so that something must survive and an emptied order would fail.

Unstacking is not removal, and the two are easy to confuse in the window code. Both unstack tests therefore also require that the list view still has 3 rows, and the single-row test checks `trackCount` as well. The dismissed case works as a control: the menu must have been shown once and the order must equal the earlier copy, which shows that the click itself does not disturb the order.

I choose unstack over the other entries because its result can be read from the order alone and does not depend on playback. The fake returns `choice` without looking into the menu, so these tests say nothing about which entries are offered; that question belongs to `stackMenuEntries`. The comment at the return value has to say that 0 now stands for the default and not for the only answer, and the summary at the top of the file should mention the chosen entry. No production code needs to change for any of this.

@@ -1,13 +1,14 @@
 // The real playlist window's right click under Wine, in process: a right click on a tag
 // cell opens the editor over it through PLMSG_ROW_CONTEXT, a right click on the Stack cell
-// the stack menu at its bottom-left corner, and destroying the window with the editor open
-// writes what was typed.
+// the stack menu at its bottom-left corner, the entry chosen there acts on the selected
+// tracks, and destroying the window with the editor open writes what was typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "player/player_commands_win.h"
@@ -42,12 +43,15 @@
 struct Menus {
     static inline POINT at{};
     static inline int shown = 0;
+    // The command every menu answers with, for the stack menu a StackMenuEntry bit. SetUp puts it
+    // back to 0, so that no test runs an entry that an earlier one chose.
+    static inline UINT choice = 0;
     static UINT track(HMENU, UINT, int x, int y, HWND) {
         ++shown;
         at = {x, y};
-        // Zero is what TrackPopupMenu gives under TPM_RETURNCMD when nothing was picked, so no
-        // command follows.
-        return 0;
+        // Zero, the default, is what TrackPopupMenu gives under TPM_RETURNCMD when nothing was
+        // picked, so no command follows then.
+        return choice;
     }
     static int box(HWND, const char*, const char*, UINT) { return IDOK; }
 };
@@ -71,6 +75,7 @@
         settings().PlaylistTop = 50;
         settings().PlaylistRight = 760;
         settings().PlaylistBottom = 450;
+        Menus::choice = 0;
         setContextMenuUi(&kMenus);
         table = model.view.link;
         table.view = nullptr;
@@ -121,6 +126,11 @@
         // handlers posted, so callers see the finished result.
         pump();
     }
+    TrackRecord* recordAt(int row) const { return static_cast<TrackRecord*>(lv()->rows[row].item); }
+    // A copy of the play order, so that it can be kept and compared after a command has run.
+    std::vector<TrackRecord*> playOrder() const {
+        return {model.pl->order, model.pl->order + model.pl->orderCount};
+    }
     // Reads the tags into a new record, so the answer comes from the file and not from the
     // playlist's copy in memory.
     TrackPtr onDisk(const std::string& name) const {
@@ -181,5 +191,37 @@
     EXPECT_EQ(Menus::at.y, corner.y);
 }
 
+TEST_F(PlaylistWindowTags, DismissedStackMenuLeavesThePlayOrderAlone) {
+    const std::vector<TrackRecord*> before = playOrder();
+    ASSERT_EQ(before.size(), 3u);
+    Menus::shown = 0;
+    rightClick(1, kColumnStack);
+    EXPECT_EQ(Menus::shown, 1);
+    EXPECT_EQ(playOrder(), before);
+}
+
+TEST_F(PlaylistWindowTags, UnstackOnAnUnselectedRowTakesOnlyThatTrackOut) {
+    const std::vector<TrackRecord*> all = {recordAt(0), recordAt(1), recordAt(2)};
+    const std::vector<TrackRecord*> withoutClicked = {recordAt(0), recordAt(2)};
+    ASSERT_EQ(playOrder(), all);
+    Menus::choice = kStackUnstack;
+    rightClick(1, kColumnStack);
+    EXPECT_EQ(playOrder(), withoutClicked);
+    // Unstacking only takes the track out of the play order; it stays in the playlist.
+    EXPECT_EQ(trackCount(model.pl), 3u);
+    EXPECT_EQ(lv()->rowCount, 3);
+}
+
+TEST_F(PlaylistWindowTags, UnstackOnASelectedRowTakesTheWholeSelectionOut) {
+    // Row 0 stays outside the selection, so an order that was emptied altogether fails too.
+    const std::vector<TrackRecord*> unselected = {recordAt(0)};
+    ASSERT_EQ(playOrder().size(), 3u);
+    selectRange(lv(), 1, 2);
+    Menus::choice = kStackUnstack;
+    rightClick(2, kColumnStack);
+    EXPECT_EQ(playOrder(), unselected);
+    EXPECT_EQ(lv()->rowCount, 3);
+}
+
 }  // namespace
 }  // namespace quorbel::test
